When the audio output device goes away during play, for example because a headset is unplugged and the system has nothing else to offer at that moment, the SDL back-end stays silent until the kit is restarted, even if a device is plugged in seconds later. Sound should come back on the system's default device as the game goes on making sound calls, with playing sounds carrying on rather than starting over. While no device can be opened, attempts should be at most one a second. The log should say when the device is lost and when sound returns.

The device is opened once, in `StartAudio`, with `SDL_OpenAudioDevice(nullptr, ...)`, and the resulting id is kept in `g_AudioDevice` until `StopAudio` closes it. Between those two points nothing asks whether the device still works. `BackendSync` has an empty body, with a comment saying that the device's thread mixes on its own. That is true while the device lives, but it also means that a lost device goes unnoticed for the rest of the run.

SDL reports the loss without any event handling. `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_PLAYING` for an open, unpaused device and `SDL_AUDIO_STOPPED` once the device has been disconnected, although the id still has to be closed. Some SDL drivers follow the system's default device by themselves, so in practice the stopped state mostly means that no replacement was there at that moment. One immediate attempt is therefore not enough, and the kit has to keep trying at intervals.

`BackendSync` is the natural place for the check. It is called at the start of every sound operation on the game thread, which is presumably also the thread that starts and stops audio, so `g_AudioDevice` needs no lock. Reacting to SDL's device events would tie sound to the window's message loop, while the audio device is meant to be independent of the window. A watching thread of my own would need synchronisation with `StopAudio`. The price is that recovery waits for the next sound operation, which is acceptable because a game makes such calls all the time.

The order of the replacement matters. Closing the dead device first looks simpler, but if the new open then failed, the kit would need the whole shutdown sequence that `StopAudio` has, with `SetDeviceOpen(false)` and `StopStreamDecoder`, and its counterpart later. SDL2 keeps calling the callback of a disconnected device at about the normal pace and discards the output, so playing handles still move on and finish. I want to keep that while there is nothing better. So I open the new device first, and only on success close the old one and unpause the new one.

This order also respects the mixer's rule that one thread mixes at a time. A device fresh from `SDL_OpenAudioDevice` is paused and does not call `FillAudio`. `SDL_CloseAudioDevice` returns after the old device's thread has ended, and only then does `SDL_PauseAudioDevice(g_AudioDevice, 0)` let the new one mix. From the mixer's point of view the device stays open throughout, so the stream decoder keeps running and the voices keep their positions. The close can hold the game thread for a few dozen milliseconds, once per recovery.

Attempts need a limit, because sound operations can come many times a frame and a failing open can be slow. Suppose the device is lost at 10.0 s and the next sound operation comes at 10.2 s. Today `BackendSync` does nothing then, or at any later time. With the check, the loss is logged and an open is tried at 10.2 s. If it fails, an operation at 10.9 s returns early, and one at 11.3 s tries again, so a headset plugged in at 11.0 s is heard from about then. I leave the time limit in place after a success, so that a device which opens and dies at once cannot cause a burst of reopens. I use `std::chrono::steady_clock` because the 32-bit tick count of SDL wraps.

The `SDL_AudioSpec` setup must be the same for both opens, since `FillAudio` assumes 16-bit stereo at `kMixRate`. I move it into one helper that `StartAudio` also uses, with the same values and still no allowed changes. The failure branch in `StartAudio` still tests `g_AudioDevice` and logs `SDL_GetError()`, so a start without a device fails as it does now. With the id at 0 the new check returns at once, and such a run stays silent.

Logging is once per loss and once per recovery; failed attempts in between are not logged, since they would repeat the same text every second. `StopAudio` clears the loss flag and the time limit so that a later start begins fresh. A few SDL drivers permit only one open output device, and on those the second open fails while the lost one is held, so the result there is today's silence.

A test cannot easily unplug a device under SDL's dummy driver. What it can pin down is that sound operations on a healthy device open nothing new, that they are harmless after a failed `StartAudio`, and that stopping and starting again still works. The recovery itself needs a manual check with a removable device: start a looping stream, unplug, wait, plug in again, and confirm that the music continues from a later point instead of from its beginning.

@@ -3,6 +3,7 @@
 // background sound loads go to the kit's worker threads, as image loads do.
 #include <SDL.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/KitSystem.h"
@@ -14,9 +15,46 @@
 
 SDL_AudioDeviceID g_AudioDevice = 0;
 bool g_AudioUp = false;  // the audio subsystem, with or without a device
+bool g_DeviceLost = false;  // g_AudioDevice went away and no other has taken its place yet
+std::chrono::steady_clock::time_point g_NextReopen{};  // no other device is tried before this
+constexpr std::chrono::seconds kReopenInterval{1};
 
 void SDLCALL FillAudio(void*, Uint8* stream, int length) {
     kit_sound::MixS16(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(length) / 4);
+}
+
+// Opens the system's default device, still paused; 0 on failure (SDL_GetError says why).
+SDL_AudioDeviceID OpenDefaultDevice() {
+    SDL_AudioSpec want{};
+    SDL_AudioSpec have{};
+    want.freq = kit_sound::kMixRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = FillAudio;
+    // No changes allowed: SDL converts to whatever the device takes.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Puts another device in the place of one that went away (unplugged, say). Until one opens,
+// the lost device is kept: SDL goes on calling its callback, so the handles still move on.
+void ReplaceLostDevice() {
+    if (!g_AudioDevice || SDL_GetAudioDeviceStatus(g_AudioDevice) != SDL_AUDIO_STOPPED) return;
+    if (!g_DeviceLost) {
+        g_DeviceLost = true;
+        KitLog("audio: the device went away, looking for another");
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < g_NextReopen) return;
+    g_NextReopen = now + kReopenInterval;
+    const SDL_AudioDeviceID device = OpenDefaultDevice();
+    if (!device) return;
+    // Only one thread may mix: the old device's ends here, before the new one's starts mixing.
+    SDL_CloseAudioDevice(g_AudioDevice);
+    g_AudioDevice = device;
+    g_DeviceLost = false;
+    SDL_PauseAudioDevice(g_AudioDevice, 0);
+    KitLog("audio: sound is back on a newly opened device");
 }
 
 }  // namespace
@@ -32,15 +70,7 @@
         }
         g_AudioUp = true;
     }
-    SDL_AudioSpec want{};
-    SDL_AudioSpec have{};
-    want.freq = kit_sound::kMixRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = FillAudio;
-    // No changes allowed: SDL converts to whatever the device takes.
-    g_AudioDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    g_AudioDevice = OpenDefaultDevice();
     if (!g_AudioDevice) {
         // The audio subsystem stays up until the kit stops: quitting it here waited for SDL's
         // device-watching thread to finish a 100 ms sleep, at every start on a machine
@@ -59,6 +89,8 @@
     if (g_AudioDevice) {
         SDL_CloseAudioDevice(g_AudioDevice);
         g_AudioDevice = 0;
+        g_DeviceLost = false;
+        g_NextReopen = {};
         kit_sound::SetDeviceOpen(false);
         kit_sound::StopStreamDecoder();
     }
@@ -71,8 +103,9 @@
 }  // namespace kit_backend
 
 namespace kit_sound {
-// The device's thread mixes on its own; nothing to catch up on.
-void BackendSync() {}
+// The device's thread mixes on its own, so there is nothing to catch up on; but a device that
+// went away is noticed and replaced here, on the game thread.
+void BackendSync() { ReplaceLostDevice(); }
 void BackendQueueLoad(int handle, stLoadRequest request) {
     // A job dropped at kit shutdown still ends its load: the handle then reports a failure.
     kit_backend::QueueLoadJob([handle, request = std::move(request)](bool run) {
